The client registry holds its mutex while it asks the system about processes: once per lookup of a known client to read the process name, and once per record when a snapshot is taken. One slow answer stalls lookups and focus notes for unrelated clients. These questions should be asked without blocking other users of the registry, and a client registered in the meantime must not be dropped by mistake. Also, when two threads look up the same new client at once, both should get the package, background access and current focus that are on record.

The registry has one mutex for all its records, and two of its operations put questions to the system while they hold it. In findCached(), Process::getProcessName() runs inside the emplace() call, with the lock_guard already in scope. In getSnapshot(), the predicate of std::erase_if() calls Process::isProcessAlive() for each entry of mCache, again under the lock.

Neither call is a plain memory read. Process promises as few system calls as it can, which still means about one per question for a process it knows. The full name is also the first string of the command line, and on Linux that read goes through the memory of the process being asked about. It can therefore probably wait on that process when it is busy with its own address space. While it waits, nobody else gets at mCache.

This matters because the focus policy uses the registry constantly: it calls buildClientInfo(), getSnapshot(), addCurrentFocus() and removeCurrentFocus(). The class promises that calls for other processes go on while the first call for a process is blocked on other services. buildRecord() keeps that promise, because it runs before the lock is taken. The cached path does not extend the same courtesy: a slow name read for one pid delays a focus note for another.

There is a second weakness in buildClientInfo(), and it belongs to the same gap between asking and locking. Two threads can both miss in findCached() and both build a record. The second one to reach try_emplace() leaves the existing entry alone, which is right, as the present comment says that the entry may already carry focus. The function then returns the late thread's own info, which buildRecord() made from scratch.

Take pid 4242 under uid 10050. Threads A and B both miss. B files its record, and addCurrentFocus() notes HeadTracking for the client. A then arrives with its own record. Under the present lines, try_emplace() does nothing and A returns a record whose currentFocus is empty, although the registry says HeadTracking. Under the new lines, A sees that the entry is not new and belongs to the same client, and it returns a record whose currentFocus contains HeadTracking.

Package and background access deserve the same treatment. The registry's rule is that these stay as they were first found for as long as the process lives. If a permission is granted between the two builds, A's own set can differ from the filed one, and the next lookup would return the filed one anyway. So the late thread takes package, access and focus from the entry and keeps only the process name that it has just read itself, because the name is meant to be the current one.

For findCached() I copy the record under the lock with an empty process name, leave the locked scope, and then fill in the name. The alternative is to read the name before locking, but a miss would then waste that read, since the name is needed again when the record is built. Copying the filed name only to overwrite it would be a pointless string copy, so copyWithName() takes the name as a parameter and serves both this place and the late thread in buildClientInfo().

The order of the two steps has one consequence: a focus change that lands while the name is being read is not in the returned copy. That is no loss compared with today. Such a change would now wait for the mutex and also come after the copy was made. The caller gets the state of one moment in either case, and the registry itself has the change.

getSnapshot() needs three steps instead of one. It lists the identities of all records under the lock, asks about each pid with the lock released, and then locks again to erase the dead ones and copy the rest. I keep Process::isProcessAlive() as the test, so what counts as dead does not change. A std::shared_mutex would be no substitute: the mutex is a std::mutex member of the class, and writers such as addCurrentFocus() would still wait for the whole round of questions.

Releasing the lock in the middle opens a window that the present code does not have. A pid can be found dead, be reused by a new process, and be registered under another uid before the second lock is taken. Erasing by pid alone would then drop a live client together with its focus. That is why the list holds FocusClient values rather than bare pids, and why a dead client is erased only if findClientLocked() still finds exactly that uid and pid. If the same pid returns under the same uid within that window, the two cannot be told apart, so the record goes and the next lookup builds a new one.

The window also means that a record filed during the questions appears in the snapshot without having been checked. I accept that: its uid was read only moments earlier, and a process could always die right after its check. For a registry that nobody touches in the meantime the result is as before. With pids 10, 20 and 30 on file and 20 dead, both versions return the records of 10 and 30 and forget 20. The difference is that today the mutex is held across three liveness checks, while afterwards it is held across none.

One case in buildClientInfo() keeps its present outcome on purpose. If the entry found by try_emplace() belongs to another uid, it stays on file and the caller gets the record it built. At that point there is no telling which of the two uids is the newer one, so replacing the entry could throw away the live client. The next lookup settles it, because findCached() drops an entry whose uid does not match the one just read.

The cost is small. A snapshot makes one temporary vector of eight-byte identities and takes the mutex twice, which is little next to a system call per record. A cached lookup does the same work as before, only with the name read moved past the end of the locked scope. The questions themselves become no fewer; they just stop being everybody's problem.

A test should pin down the late thread first: hold one lookup of a new pid inside the permission controller, let a second lookup of the same pid finish, note HeadTracking, then release the first and expect HeadTracking in its currentFocus. A second test can check that a snapshot forgets a dead client and keeps the living ones with their focus. The reuse window needs control over when the liveness question returns; whether the test's process stand-in offers that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Client registry: how a record is built, and what is known without asking anyone.
+//
+// Questions about a process are system calls, and an answer may take its time. They are asked with
+// the mutex free, so that one slow process does not hold up the others. Whoever locks the mutex
+// afterwards must expect that the records have changed meanwhile.
 #define LOG_TAG "VrFocus"
 
 #include "ClientManager.h"
@@ -15,6 +19,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace NQS::OS {
 
@@ -47,6 +52,23 @@
 const std::string kSystemServerProcess = "system_server";
 const std::string kSystemServerPackage = "android.uid.system:1000";
 
+/** A copy of a record on file under the given process name: the name on file may be old. */
+FocusClientWithMetadata copyWithName(const FocusClientWithMetadata& record, std::string process) {
+    return {record.uid,
+            record.pid,
+            record.package,
+            std::move(process),
+            record.backgroundAccess,
+            record.currentFocus};
+}
+
+/** Those of the clients whose process is gone. Asks about each: not to be called under a lock. */
+std::vector<FocusClient> findDead(std::vector<FocusClient> clients) {
+    std::erase_if(clients,
+                  [](const FocusClient& client) { return Process::isProcessAlive(client.pid); });
+    return clients;
+}
+
 bool contains(const android::Vector<android::String16>& packages, const std::string& package) {
     for (const android::String16& candidate : packages) {
         if (toUtf8(candidate) == package) return true;
@@ -71,27 +93,33 @@
     }
     // One object all the way out: a record has strings and sets to move.
     std::optional<FocusClientWithMetadata> info = findCached(pid, *uid);
-    if (!info) {
-        info.emplace(buildRecord(pid, *uid));
-        const std::lock_guard<std::mutex> lock(mMutex);
-        // Another thread may have been first, and its record may already carry focus.
-        mCache.try_emplace(pid, *info);
+    if (info) return info;
+
+    info.emplace(buildRecord(pid, *uid));
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto [entry, isNew] = mCache.try_emplace(pid, *info);
+    if (!isNew && entry->second.client() == info->client()) {
+        // Another thread was first. Its record counts, and may already carry focus; only the
+        // process name is taken from here.
+        info.emplace(copyWithName(entry->second, std::move(info->process)));
     }
     return info;
 }
 
 std::optional<FocusClientWithMetadata> ClientManager::findCached(int pid, int uid) {
     std::optional<FocusClientWithMetadata> cached;
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const auto entry = mCache.find(pid);
-    if (entry == mCache.end()) return cached;
-    const FocusClientWithMetadata& record = entry->second;
-    if (record.uid == uid) {
-        cached.emplace(uid, pid, record.package, Process::getProcessName(pid, /*full=*/true),
-                       record.backgroundAccess, record.currentFocus);
-    } else {
-        mCache.erase(entry);
-    }
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mCache.find(pid);
+        if (entry == mCache.end()) return cached;
+        if (entry->second.uid != uid) {
+            mCache.erase(entry);
+            return cached;
+        }
+        // The name follows below, once the mutex is free.
+        cached.emplace(copyWithName(entry->second, /*process=*/{}));
+    }
+    cached->process = Process::getProcessName(pid, /*full=*/true);
     return cached;
 }
 
@@ -156,9 +184,23 @@
 }
 
 std::set<FocusClientWithMetadata> ClientManager::getSnapshot() {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    std::erase_if(mCache, [](const auto& entry) { return !Process::isProcessAlive(entry.first); });
+    std::vector<FocusClient> clients;
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        clients.reserve(mCache.size());
+        for (const auto& [pid, record] : mCache) {
+            clients.push_back(record.client());
+        }
+    }
+    const std::vector<FocusClient> dead = findDead(std::move(clients));
+
     std::set<FocusClientWithMetadata> records;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    for (const FocusClient& client : dead) {
+        // The pid may be on file for another client by now, and that one was not found dead.
+        if (findClientLocked(client) != nullptr) mCache.erase(client.pid);
+    }
+    // A record that was filed since the first look is copied too: its process was just there.
     for (const auto& [pid, record] : mCache) {
         records.insert(record);
     }
